When a folder or value macro resolves to an empty text or an unexpected fallback folder, nothing tells us why. A registry read that fails or finds a value that is not text, a system library or shell function that is unavailable, a shell folder call that fails and a failed domain name lookup all end in the same silent empty string. Please make these failures visible in the debugger output, with what was asked for and the system's error code where there is one. The macro results must stay as they are, and the values read must not appear in the output.

The lookups in question share one habit: whatever goes wrong, they return an empty string or a null module. ReadRegistryText returns {} when RegOpenKeyExA fails, when RegQueryValueExA fails, and when the type is neither REG_SZ nor REG_EXPAND_SZ. That is a sensible contract for macro expansion, but the status that explains the result is dropped at the moment it is known.

The loss matters more for folders than the empty string suggests. According to the special folder rules, a shell answer only counts when it is an existing folder, and otherwise a fallback below the Windows folder, the user folder or the all-users folder takes its place. So a failed shell call probably does not show up as an empty path in the end. It shows up as a plausible path in the wrong location, and the person looking at it has no hint that the shell refused.

I want the report to come from the function that sees the failure, because only there are the HRESULT, the registry status or the last error still available. Reporting from the provider's Folder or Value functions would need fewer places, but at that level I would only know that the text is empty. I could not tell a missing key from a denied one, or a missing library from a missing export.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already uses, and it needs no configuration and no file on the user's machine. The program also has an agent log, but I would first have to check its interface and whether it is ready when macros are expanded. The debugger output has no such dependency, and it leaves every return type and signature alone.

The helpers stay small. Trace adds a "macro provider: " prefix and a newline, TraceFailure composes the call, its subject and the code, and Hex writes a DWORD as eight digits. One hexadecimal format suits both kinds of code: an HRESULT is normally read that way, and a Win32 error such as 5 is still easy to recognise as 0x00000005. TraceFailure takes plain character pointers for the call and the subject. Where the code comes from GetLastError, no string is therefore built between the failing call and the reading of its error.

Take a registry read of ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE, and suppose the value is absent. Today RegQueryValueExA returns 2, the combined condition is true, and the caller gets "" with no trace. With the change the caller still gets "", and the debugger shows "macro provider: RegQueryValueExA HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion, ProgramFilesDir failed with 0x00000002". If the value exists as a REG_DWORD, the result is again "", but the line says that it is not text but type 0x00000004.

Splitting that combined condition is what makes the two cases distinguishable. The type is only meaningful after a successful query, so the status has to be tested first, as the short-circuit does now. I report absent values as well and do not filter code 2. An absent value can be perfectly normal, but it is also the most likely explanation for an empty macro, and the code lets a reader tell it apart from a denied read.

The shell folder call is the second example. Suppose ShellFolderPath is called with csidl 0x23 and SHGetFolderPathA returns 0x80070005. The present code evaluates SUCCEEDED as false and returns "". The new code also returns "", after sending "macro provider: SHGetFolderPathA CSIDL 0x00000023 failed with 0x80070005". The subject is the csidl without CSIDL_FLAG_CREATE, since that is the number one would look up. The success test remains SUCCEEDED, so a success code with an empty buffer still returns that buffer and sends no line.

SHGetSpecialFolderPathA needs different treatment. It returns only a BOOL, and I do not want to present the thread's last error as its reason when the function does not promise one. Its line therefore says that the given CSIDL gave no path and carries no error code. The lookup of the function itself goes through GetProcAddress, which does set the last error, so a missing export is reported with a code.

Both function pointers are resolved in a static initializer, and a null result stays cached. Reporting inside the lambda means that an unavailable function is announced when it is resolved and not repeated on each later question. For SHGetFolderPathA the loop goes through two libraries, so I report each one that fails. A line about shfolder.dll can thus appear although shell32.dll then supplies the function, which is accurate and shows which library is in use. SystemLibrary itself separates two cases that now both give a null pointer: no system folder to build a path from, and LoadLibraryA failing on the full path.

CurrentDomainName has three steps that can fail: OpenProcessToken, GetTokenInformation and LookupAccountSidA. Each gets its own line, because an oversized TokenUser record and an account that cannot be looked up call for different answers. The two later failures are reported in else branches directly after the calls, before CloseHandle can replace the last error, and the token is still closed on both. None of the lines contains the account name, the domain or any text read from the registry. They hold call names, key and value names, library names and numbers.

Tests should pin down that results do not move: a missing or non-text registry value gives "", a failed shell call gives "", and a successful one gives the same path as before. The existing tests on the system provider compare expanded texts, and those texts do not depend on the debugger output. Checking the lines themselves would need a listener on that output, so I would confirm them by hand in a debugger and not build a fixture for it.

@@ -83,9 +83,38 @@
                                                  : Bare(std::string(buffer, length));
 }
 
+// Always eight digits, so ERROR_ACCESS_DENIED reads 0x00000005.
+std::string Hex(DWORD number) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+    return text;
+}
+
+// Sends one line to the debugger output. The lines name calls, keys, libraries and codes, but not
+// the values read: those can hold user and domain names.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("macro provider: " + text + "\n").c_str());
+}
+
+// Takes plain pointers, so that no string is built before a GetLastError() argument is read.
+void TraceFailure(const char* call, const char* subject, DWORD code) {
+    Trace(std::string(call) + " " + subject + " failed with " + Hex(code));
+}
+
+// The value's place for a trace line; only these two roots are read here.
+std::string RegistryPlace(HKEY root, const char* subKey, const char* value) {
+    return std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + subKey + ", " + value;
+}
+
 std::string ReadRegistryText(HKEY root, const char* subKey, const char* value, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+    const LONG opened = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        TraceFailure("RegOpenKeyExA", RegistryPlace(root, subKey, value).c_str(),
+                     static_cast<DWORD>(opened));
+        return {};
+    }
     std::vector<char> data(1024, 0);
     DWORD type = 0;
     // One byte of the buffer stays zero, so strnlen below always finds an end even for data stored
@@ -102,8 +131,16 @@
                                   &size);
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure("RegQueryValueExA", RegistryPlace(root, subKey, value).c_str(),
+                     static_cast<DWORD>(status));
+        return {};
+    }
     // Only REG_SZ and REG_EXPAND_SZ are accepted, and the text stops at its first null.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        Trace(RegistryPlace(root, subKey, value) + " is not text but type " + Hex(type));
+        return {};
+    }
     return std::string(data.data(), strnlen(data.data(), size));
 }
 
@@ -138,7 +175,10 @@
 
 std::string CurrentDomainName() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        TraceFailure("OpenProcessToken", "TOKEN_QUERY", GetLastError());
+        return {};
+    }
     std::vector<BYTE> user(512);
     DWORD size = 0;
     std::string domain;
@@ -154,7 +194,11 @@
         if (LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, name,
                               &nameSize, domainName, &domainSize, &use)) {
             domain = domainName;
+        } else {
+            TraceFailure("LookupAccountSidA", "TokenUser", GetLastError());
         }
+    } else {
+        TraceFailure("GetTokenInformation", "TokenUser", GetLastError());
     }
     // Reached on every path after the token was opened, so it is always closed.
     CloseHandle(token);
@@ -168,7 +212,14 @@
     // the other folders of the DLL search order.
     if (module != nullptr) return module;
     const std::string system = SystemFolder();
-    return system.empty() ? nullptr : LoadLibraryA((system + "\\" + name).c_str());
+    if (system.empty()) {
+        Trace(std::string("no system folder to load ") + name + " from");
+        return nullptr;
+    }
+    const std::string path = system + "\\" + name;
+    module = LoadLibraryA(path.c_str());
+    if (module == nullptr) TraceFailure("LoadLibraryA", name, GetLastError());
+    return module;
 }
 
 // SHGetFolderPathA of the folder library (or the shell's own when that library
@@ -184,15 +235,18 @@
             const auto fn = reinterpret_cast<Fn>(
                 reinterpret_cast<void*>(GetProcAddress(module, "SHGetFolderPathA")));
             if (fn != nullptr) return fn;
+            TraceFailure("GetProcAddress SHGetFolderPathA from", library, GetLastError());
         }
         return static_cast<Fn>(nullptr);
     }();
     if (function == nullptr) return {};
     char buffer[MAX_PATH + 1] = {};
     // CSIDL_FLAG_CREATE has the folder created when it does not exist yet.
-    return SUCCEEDED(function(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer))
-               ? std::string(buffer)
-               : std::string();
+    const HRESULT result = function(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buffer);
+    if (SUCCEEDED(result)) return std::string(buffer);
+    TraceFailure("SHGetFolderPathA CSIDL", Hex(static_cast<DWORD>(csidl)).c_str(),
+                 static_cast<DWORD>(result));
+    return {};
 }
 
 // SHGetSpecialFolderPathA of the shell, for the other special folders.
@@ -200,14 +254,22 @@
     using Fn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
     static const Fn function = [] {
         HMODULE module = SystemLibrary("shell32.dll");
-        return module == nullptr ? static_cast<Fn>(nullptr)
-                                 : reinterpret_cast<Fn>(reinterpret_cast<void*>(
-                                       GetProcAddress(module, "SHGetSpecialFolderPathA")));
+        if (module == nullptr) return static_cast<Fn>(nullptr);
+        const auto fn = reinterpret_cast<Fn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SHGetSpecialFolderPathA")));
+        if (fn == nullptr) {
+            TraceFailure("GetProcAddress SHGetSpecialFolderPathA from", "shell32.dll",
+                         GetLastError());
+        }
+        return fn;
     }();
     if (function == nullptr) return {};
     char buffer[MAX_PATH + 1] = {};
     // FALSE asks for the path without creating the folder.
-    return function(nullptr, buffer, csidl, FALSE) ? std::string(buffer) : std::string();
+    if (function(nullptr, buffer, csidl, FALSE)) return std::string(buffer);
+    // The call documents no error code, so only the folder asked for is named.
+    Trace("SHGetSpecialFolderPathA CSIDL " + Hex(static_cast<DWORD>(csidl)) + " gave no path");
+    return {};
 }
 
 const char kShellFoldersKey[] =
